In the Class Deviations dialog there is no way to take back the changes to a single class. Retyping a stored deviation such as 0.956 does not help, because typed values are rounded to two decimals, and Cancel throws away the work on the other classes too. Add a "Restore Row" button that puts the current row's deviation and manual rate back to what the grid was filled with.

The button row offers Deviate All, Done and Cancel, and none of them undoes work on one class. Cancel is connected straight to `QDialog::reject`, so it gives up the whole dialog. Retyping the old number is no substitute, because the `RecalcRow` rule in `DeviationRow.h` rounds the edited value to 2 decimals, while a class keeps its deviation to 3.

Take a class with state rate 5, deviation 0.956 and carrier rate 4.78. Typing 1.1 turns the row into 1.10 and 5.50. Typing 0.956 again gives 0.96 and 4.80, so Done would store a deviation that nobody asked for. With the new button, the same row goes back to 0.956 and 4.78 after either of those edits.

The texts I need already exist: `filledDeviations_` and `filledRates_` hold columns 2 and 3 as filled, one entry per class. I write them back through `setRateCells` and keep `RecalcRow` out of it, since recomputing would round the restored deviation again. For the same reason I clear `cellChanged_` afterwards, so that leaving the cell later does not recompute the row. Calling `FillGrid` would be shorter, but it refills the grid for all classes and so loses the other rows' edits. Ctrl+Z in the grid is another option, but people expect it to take back just the last edit, and it is hard to discover. A labelled button with a tooltip says exactly what it does.

The delicate case is a cell editor that is still open. A mouse click on the button probably moves the focus and closes the editor, but the Alt+S accelerator may leave it open, and its text would then land on top of the restored row. The handler therefore gives the focus to the grid first, which should commit and close the editor, and only then reads the current row and restores it. This also leaves the user back in the grid. The button is disabled when the dialog has no classes, and the handler still checks the row, because the current row can be the title row or none at all. I create the button next to its place in the layout, after the others, so I set the tab order explicitly to make it follow Deviate All. It stays usable in both modes, because it restores the deviation and the rate together.

A test should fill the dialog with two classes, one of them at 0.956, change both rows, make the first row current and click the button found by its object name `btnRestoreRow`. The first row must show its filled texts again and the second must keep its change. Pressing Done afterwards should store 0.956 for the first class. A second case should restore a row after Deviate All, and a third should build the dialog without classes and expect the button to be disabled.

@@ -100,6 +100,14 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(txtDeviateAll);
   buttons->addWidget(btnDeviateAll);
+  // Takes back the changes to one class; Cancel would drop those to all of them.
+  auto* btnRestoreRow = gradientButton(this, QStringLiteral("Re&store Row"), "btnRestoreRow");
+  btnRestoreRow->setToolTip(
+      QStringLiteral("Puts the current row back to the deviation and manual rate the grid was filled with"));
+  btnRestoreRow->setEnabled(!classes_.empty());
+  buttons->addWidget(btnRestoreRow);
+  // Made after Done and Cancel, it would otherwise come last in the tab order.
+  setTabOrder(btnDeviateAll, btnRestoreRow);
   buttons->addStretch();
   buttons->addWidget(btnDone);
   buttons->addWidget(btnCancel);
@@ -160,6 +168,19 @@
   // optDeviation once.
   connect(optDeviation, &QRadioButton::toggled, this, [this] { GuardEvent([this] { modeChanged(); }); });
   connect(btnDeviateAll, &QPushButton::clicked, this, [this] { GuardEvent([this] { btnDeviateAllClick(); }); });
+  connect(btnRestoreRow, &QPushButton::clicked, this, [this] {
+    GuardEvent([this] {
+      // The accelerator can arrive while a cell's editor is still open. Moving the focus to the
+      // grid closes the editor, so its text reaches the cell now and not after the restore.
+      grdDeviations->setFocus();
+      const int row = grdDeviations->Row();
+      if (row < 1 || row > int(classes_.size())) return;
+      // The filled texts go back as they are. RecalcRow would round a stored 0.956 to 0.96, so no
+      // edit may stay pending for it either.
+      setRateCells(row, filledDeviations_[row - 1], filledRates_[row - 1]);
+      cellChanged_ = false;
+    });
+  });
   connect(btnDone, &QPushButton::clicked, this, [this] { GuardEvent([this] { btnDoneClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Enter applies the text as typed and reformats the box afterwards, so the rows get the decimals
